When a day's schedule cannot be computed, the engine throws a PrayerError that gives only a broad category. A bad place and bad preferences both read as invalidInput, several unrelated conditions read as unavailable, and invalidSchedule does not say which prayers collide. Code that calls the engine therefore cannot tell which setting or step is at fault. Each failure of the day schedule should also carry a specific English cause, reachable through the standard library's nested exceptions. For colliding prayers it should name the first colliding pair, the user's minutes for both and the local day. The thrown category and its fixed text must stay as they are.

Every failure in these places goes through `fail`, which takes a `PrayerError::Case` and throws `PrayerError(error)`. At the point of the throw the code knows exactly which check failed, but only the enumerator leaves the function. The need comes from that narrow channel, because the checks themselves are already distinct.

The loss is worst for `unavailable`. It covers a date whose start of day the calendar cannot give, a day whose fields cannot be read, a search toward the equator that finds no usable times, a Dhuhr whose day cannot be placed, a local day without a Dhuhr of its own, and a shift of the compute date that fails. These have little in common, and some point at the input date while others point at the sun or at the place's zone. `invalidInput` has a smaller version of the same problem, since one condition joins `place.isValid()` and `preferences.isValid()`.

The obvious place for more detail would be the error's text, but that text is not free to change. `PrayerError` documents its description as fixed English that doubles as the translation key when it is shown. If `what()` returned a sentence with a date in it, any lookup by that text would miss. A new enumerator per cause would also be wrong, because code that compares against `unavailable` would stop matching.

Nested exceptions fit this well. `fail` can throw a `std::runtime_error` holding the cause, catch it at once and call `std::throw_with_nested` with the `PrayerError`. The object that leaves derives from both `PrayerError` and `std::nested_exception`, so a handler for `const PrayerError&` still matches, and `value()`, `errorDescription()` and `what()` answer as before. Code that wants the cause calls `std::rethrow_if_nested` on the caught error and handles the `std::runtime_error`. `PrayerError` has virtual functions and is not final, which is what both library functions need here.

The alternative of a hand-written subclass with a cause accessor would need a declaration that callers can include. A type known only to this source file would be useless to them, whereas the nested mechanism is already public in the standard library. One limit is worth knowing: code that copies the caught object into a plain `PrayerError` slices the cause away. It is then left with what it gets today, so nothing gets worse.

The collision check deserves the most specific cause. The loop compares neighbouring events and stops at the first pair that is not strictly increasing, so at that moment both prayers are known. The user's minutes have just been applied to these events, which makes them the figures to report. I want the raw prayer names with the minutes of each, and the local day, because the same minutes can be harmless in one season and collide in another.

As an example, suppose the computed Asr is 15:20 and Maghrib is 17:10 on 2025-12-20, with adjustments of 60 for `asr` and -60 for `maghrib`. The adjusted times become 16:20 and 16:10, so the comparison fails. At present the caller receives `invalidSchedule` and nothing else. Afterwards it receives `invalidSchedule` with the nested text "asr (+60 min) does not come before maghrib (-60 min) on 2025-12-20". The same text form covers equal times, since the check demands a strict order, and that is why it says "does not come before" instead of "comes after".

A second example is a valid place with preferences that fail `isValid()`. Today the joined condition gives `invalidInput`, which leaves the caller to run both validations again. With two separate conditions the category is still `invalidInput` and the cause reads "the preferences are not valid". When both are invalid, the place is reported, because it is tested first, just as the present condition evaluates it first.

The minutes are now needed in two spots, once when the events are built and once in the cause. I move the map lookup into a small helper that returns the stored integer, or 0 when the prayer has no entry. The event date still adds the minutes converted to `double` and multiplied by 60, so the resulting instants do not change. A plus sign is written for zero and positive values, so an unadjusted prayer reads "+0 min", which makes it plain that the other one moved.

The day in the text needs some care. The search for usable times works with the numbers handed to the astronomy, so its two causes speak of a UTC day. The collision and the missing Dhuhr concern the local day, and on a second pass `local` already holds shifted numbers. For those I read the components of `*dayStart` again. The first pass has already read the same instant successfully, so calling `value()` on the result is safe. Month and day are padded to two digits so that the dates look uniform.

The causes leave out the coordinates and the place's name. The caller supplied the place and has it at hand, and a location has no need to travel inside error text that may end up in diagnostics. All text is built inside the failing branches, so a day that succeeds does no string formatting for this. A failing day pays for one additional throw and a few short strings, which is small beside an astronomy search that has probably tried many latitudes.

Tests should pin two things. First, the category and `what()` of a failure stay equal to those of a plain `PrayerError` of the same case. Second, `std::rethrow_if_nested` yields a `std::runtime_error` with the expected text for an invalid place, for invalid preferences, for a non-finite date, and for a collision such as the Asr and Maghrib one. An astronomy function that always returns nothing, passed through `detail::schedule`, can cover the two search failures, one with a place at latitude 0 and one with a place away from it.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace PrayerCore::PrayerEngine {
@@ -54,7 +57,41 @@
     return Heliq::Prayer::fajr;
 }
 
-[[noreturn]] void fail(PrayerError::Case error) { throw PrayerError(error); }
+// Throws the error with its cause nested inside it. The error's own text is fixed, being a translation
+// key, so the cause travels beside it as a std::runtime_error in English that std::rethrow_if_nested
+// brings out. It leaves out the place's coordinates, which the caller has anyway.
+[[noreturn]] void fail(PrayerError::Case error, const std::string& cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(PrayerError(error));
+    }
+}
+
+// The day as year-month-day, for example "2025-03-09".
+std::string dayText(const Heliq::DateComponents& day)
+{
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(day.year.value_or(1)) + "-" + twoDigits(day.month.value_or(1)) + "-"
+        + twoDigits(day.day.value_or(1));
+}
+
+// The user's own minutes for the prayer; 0 when the preferences have no entry for it.
+std::int64_t userMinutes(const AppPreferences& preferences, Prayer prayer)
+{
+    const auto entry = preferences.adjustments.find(std::string(rawValue(prayer)));
+    return entry == preferences.adjustments.end() ? 0 : entry->second;
+}
+
+// The prayer's raw name with the user's minutes for it, for example "asr (+15 min)".
+std::string adjustedPrayerText(const AppPreferences& preferences, Prayer prayer)
+{
+    const std::int64_t minutes = userMinutes(preferences, prayer);
+    return std::string(rawValue(prayer)) + " (" + (minutes < 0 ? "" : "+") + std::to_string(minutes) + " min)";
+}
 
 struct Times {
     Heliq::PrayerTimes times;
@@ -91,7 +128,8 @@
         return {*times, place.latitude};
     }
     if (place.latitude == 0.0) {
-        fail(PrayerError::unavailable);
+        fail(PrayerError::unavailable,
+             "the sun gives no usable times at the place, which lies on the equator, for the UTC day " + dayText(day));
     }
     const double sign = std::signbit(place.latitude) ? -1.0 : 1.0;
     const double magnitude = std::fabs(place.latitude);
@@ -102,7 +140,9 @@
             return {*times, latitude};
         }
         if (latitude == 0.0) {
-            fail(PrayerError::unavailable);
+            fail(PrayerError::unavailable,
+                 "the sun gives no usable times at any latitude tried from the place to the equator for the UTC day "
+                     + dayText(day));
         }
     }
 }
@@ -185,13 +225,16 @@
 DailySchedule detail::schedule(Heliq::Date date, const Place& place, const AppPreferences& preferences,
                                const Astronomy& astronomy)
 {
-    if (!place.isValid() || !preferences.isValid()) {
-        fail(PrayerError::invalidInput);
+    if (!place.isValid()) {
+        fail(PrayerError::invalidInput, "the place is not valid");
+    }
+    if (!preferences.isValid()) {
+        fail(PrayerError::invalidInput, "the preferences are not valid");
     }
     const platform::Calendar cal = calendar(place);
     const std::optional<Heliq::Date> dayStart = cal.startOfDay(date);
     if (!dayStart) {
-        fail(PrayerError::unavailable);
+        fail(PrayerError::unavailable, "the calendar cannot place the date");
     }
     const Heliq::CalculationParameters parameters = calculationParameters(preferences, *dayStart, place);
 
@@ -203,24 +246,26 @@
     for (int pass = 1;; ++pass) {
         const std::optional<Heliq::DateComponents> local = cal.components(computeDate);
         if (!local) {
-            fail(PrayerError::unavailable);
+            fail(PrayerError::unavailable, "the calendar cannot read the day to compute");
         }
         const Heliq::DateComponents day {local->year, local->month, local->day, {}, {}, {}};
         const Times found = timesWithFallback(place, day, parameters, astronomy);
 
         const std::optional<Heliq::Date> dhuhrDay = cal.startOfDay(found.times.dhuhr());
         if (!dhuhrDay) {
-            fail(PrayerError::unavailable);
+            fail(PrayerError::unavailable, "the calendar cannot place the computed Dhuhr");
         }
         if (*dhuhrDay != *dayStart) {
             if (pass == 2) {
-                // No transit of the sun falls on this local day at all.
-                fail(PrayerError::unavailable);
+                // No transit of the sun falls on this local day at all. The first pass has already read
+                // the components of `dayStart`, so they are there.
+                fail(PrayerError::unavailable,
+                     "no Dhuhr falls on the local day " + dayText(cal.components(*dayStart).value()));
             }
             const std::optional<std::int64_t> shift = cal.wholeDays(*dhuhrDay, *dayStart);
             const std::optional<Heliq::Date> shifted = shift ? cal.addingDays(*shift, computeDate) : std::nullopt;
             if (!shifted) {
-                fail(PrayerError::unavailable);
+                fail(PrayerError::unavailable, "the calendar cannot shift the day to compute");
             }
             computeDate = *shifted;
             continue;
@@ -234,13 +279,15 @@
         result.events.reserve(prayers.size());
         for (Prayer prayer : prayers) {
             // The user's minutes come after the astronomy's rounding, so they move the rounded minute.
-            const auto entry = preferences.adjustments.find(std::string(rawValue(prayer)));
-            const double minutes = entry == preferences.adjustments.end() ? 0.0 : static_cast<double>(entry->second);
+            const double minutes = static_cast<double>(userMinutes(preferences, prayer));
             result.events.push_back({prayer, found.times.time(astronomyPrayer(prayer)) + minutes * 60.0});
         }
         for (std::size_t index = 1; index < result.events.size(); ++index) {
             if (!(result.events[index - 1].date < result.events[index].date)) {
-                fail(PrayerError::invalidSchedule);
+                fail(PrayerError::invalidSchedule,
+                     adjustedPrayerText(preferences, result.events[index - 1].prayer) + " does not come before "
+                         + adjustedPrayerText(preferences, result.events[index].prayer) + " on "
+                         + dayText(cal.components(*dayStart).value()));
             }
         }
         return result;
